Scrolling backdrops are missed when the game reads the camera X as an unsigned halfword and sign-extends it with a left and an arithmetic right shift by 16, because the camera trace stops at the shifts. Such code should count as camera-derived, so its backdrops can be widened too.

psx_ws_bd_camera finds the definition of a register and decides by its opcode whether to follow a source further back. It passes through ADDI, ADDIU, ADDU, a move written as OR, and the minuend of SUBU. It ends successfully at an LH or LHU from 0x1F800176. An SRA matches none of these cases and falls through to the final return 0. That makes the LHU case less useful than it looks, because LHU zero-extends. Code that wants a signed position after it has to shift left by 16 and then arithmetically right by 16, and the trace gives up there.

Take four words: LUI of 0x1F80 into r8, LHU r2 from r8 + 0x176, SLL r2 by 16, and SRA r2 by 16. Asking about r2 at index 4 with low 0 and depth 8 finds the SRA at index 3 and returns 0 today. With the pair recognised, the trace finds the SLL at index 2, continues with its source register from there, reaches the LHU at index 1 and returns 1. The shifts leave the position intact: a halfword 0xFFF0 loads as 65520 and becomes -16, which is what LH would have given.

I accept the pair only as a whole. Following any SRA or SLL would be shorter, but a single shift, or two with other amounts, scales the value or cuts it, and the result is no longer the camera position. SRL by 16 stays out as well, since it does not sign-extend. Both searches go through find_definition with the same depth variable, so branch hops between the two shifts still count against the budget. The second search starts at the SRA's own index, so shifts done in place find the older value of the register. An SRA of register 0 is refused, because a write to that register has no effect.

The visible consequence is that some windows that gave no backdrop site probably give one now, and those instructions then get widened values. The existing cases keep their order and results, since an SRA reached none of them. A test should pin down the four-word example, the same pair applied to a camera sum, and a 0 for a lone SRA by 16, for SLL by 16 with SRA by 15, and for SRL in place of SRA. The comment above the function lists what the trace follows, so it has to mention the sign extension.

@@ -183,9 +183,10 @@
     return 0;
 }
 
-// Tells whether reg derives from the halfword at 0x1F800176, following added constants, moves and
-// sums back to an LH or LHU. Either operand of an ADDU may lead there, but only the minuend of a
-// SUBU. The load's base address is resolved with a fresh depth of 4.
+// Tells whether reg derives from the halfword at 0x1F800176, following added constants, moves,
+// sums and 16-bit sign extensions (SLL by 16, then SRA by 16) back to an LH or LHU. Either operand
+// of an ADDU may lead there, but only the minuend of a SUBU. The load's base address is resolved
+// with a fresh depth of 4.
 int psx_ws_bd_camera(const uint32_t* words, int index, int low, uint32_t reg, int depth) {
     if (depth <= 0 || reg == 0) return 0;
     const int d = find_definition(words, index, low, reg, &depth);
@@ -197,6 +198,16 @@
         return psx_ws_bd_camera(words, d, low, rs_of(w), depth - 1) ||
                psx_ws_bd_camera(words, d, low, rt_of(w), depth - 1);
     if (op == 0 && fn_of(w) == 0x23) return psx_ws_bd_camera(words, d, low, rs_of(w), depth - 1);
+    // SRA by 16 of an SLL by 16 sign-extends a halfword, as code does after an LHU. The position
+    // stays the same, so the trace goes on from the SLL's source. Other shifts would scale or cut
+    // the value and end the trace.
+    if (op == 0 && fn_of(w) == 0x03 && ((w >> 6) & 31) == 16 && rt_of(w) != 0) {
+        const int s = find_definition(words, d, low, rt_of(w), &depth);
+        if (s < 0) return 0;
+        const uint32_t sw = words[s];
+        if (op_of(sw) != 0 || fn_of(sw) != 0x00 || ((sw >> 6) & 31) != 16) return 0;
+        return psx_ws_bd_camera(words, s, low, rt_of(sw), depth - 1);
+    }
     if (op == 0x21 || op == 0x25) {
         int32_t c = 0;
         return psx_ws_bd_constant(words, d, low, rs_of(w), 4, &c) && uint32_t(c + simm_of(w)) == 0x1F800176u;
